Adding a user is meant to list the name together with a record file, or to change nothing. The user list tests do not check that promise, so a failed add could leave a stray record file, or a successful one could wipe existing records, unnoticed. Cover adding with and without existing records, with the list writable and not, and the refusal of the list's own name.

`DataFolder::addUser` makes a three-part promise in its header: a new user is listed with a record file, an existing record file keeps its records, and a file made during the call goes again when the list cannot be rewritten. The loop in `userListIsNoRecordFile` puts the list's own name through `readRecordFile`, `createRecordFileIfMissing`, `deleteUser` and others, but not through `addUser`. Its comment nevertheless speaks of every record operation. `addUser`, like `deleteUser`, touches both the list and the record file, so a mistake there can damage the list or the records.

Two conditions decide what adding should leave behind: whether the record file is there beforehand, and whether the list can be rewritten. I want all four combinations as data rows, because the two failing ones need opposite outcomes. With no earlier file, the new one must disappear. With an earlier file, the same cleanup must not touch it. A single failing case would let an implementation pass that always deletes the record file, or one that never does.

The failure has to hit the list only. The header says that every file the program writes goes through `save()`, so creating the record file probably does too. If every save failed, the call would likely stop before a record file exists, and the rollback would never run. I therefore override `save()` in a small subclass and choose the failing `SaveFaults` value only when the path equals `userListPath()`. Calling `appendUserName` and `createRecordFileIfMissing` separately would not do, because the combination of the two steps is the thing under test.

Take a list holding "Alice\r\n" and the new user Bob. Today no check says what follows. With the new rows, a working add without earlier records must give "Alice\r\nBob\r\n" and an empty record file. When the list is stuck, the result must not be ok, the list must still be "Alice\r\n", and `test::readBytes` must return its "<missing>" marker for Bob's file. That marker matters, because it tells an absent file from an empty one left behind. If Bob's file already holds "records", those bytes must survive in both cases. For "yonghu" and "YONGHU", the loop now also requires `addUser` to fail, and the existing comparison after the loop confirms that the list still holds "Alice\r\n".

Only tests change, and the existing checks stay as they are. The expectations follow from the header's contract, not from the steps inside `addUser`. The one assumption I make about those steps is that the list is saved under exactly the path `userListPath()` returns. If that were wrong, the list save would succeed and the two stuck rows would fail visibly on the result, so the test cannot pass by accident.

@@ -124,6 +124,45 @@
             QCOMPARE(test::readBytes(folder.RecordFilePath(QStringLiteral("Bob"))), QByteArray("records"));
     }
 
+    // A new user is listed with a record file, or nothing changes; earlier records are kept.
+    void addUserIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("hadRecords");
+        QTest::addColumn<bool>("listStuck");
+        QTest::newRow("no records yet") << false << false;
+        QTest::newRow("earlier records") << true << false;
+        QTest::newRow("no records yet, list cannot be rewritten") << false << true;
+        QTest::newRow("earlier records, list cannot be rewritten") << true << true;
+    }
+
+    void addUserIsAllOrNothing()
+    {
+        QFETCH(bool, hadRecords);
+        QFETCH(bool, listStuck);
+        // Only the list's save fails, so that a record file can still be made before it.
+        struct StuckListFolder : DataFolder
+        {
+            using DataFolder::DataFolder;
+            bool listStuck = false;
+            FileResult save(const QString &path, const ContentWriter &write) const override
+            {
+                return saveFile(path, write, SaveFaults{listStuck && path == userListPath() ? 0 : -1, false, {}});
+            }
+        };
+        QTemporaryDir dir;
+        StuckListFolder folder(dir.path());
+        folder.listStuck = listStuck;
+        const QString recordPath = folder.RecordFilePath(QStringLiteral("Bob"));
+        QVERIFY(test::writeBytes(folder.userListPath(), "Alice\r\n"));
+        if (hadRecords)
+            QVERIFY(test::writeBytes(recordPath, "records"));
+        QCOMPARE(folder.addUser(QStringLiteral("Bob")).ok, !listStuck);
+        QCOMPARE(test::readBytes(folder.userListPath()), QByteArray(listStuck ? "Alice\r\n" : "Alice\r\nBob\r\n"));
+        // readBytes gives "<missing>" for no file, which tells it from an empty one left behind.
+        const QByteArray withoutEarlier(listStuck ? "<missing>" : "");
+        QCOMPARE(test::readBytes(recordPath), hadRecords ? QByteArray("records") : withoutEarlier);
+    }
+
     // The user list is never taken for a record file, whatever the case of the name.
     void userListIsNoRecordFile()
     {
@@ -137,6 +176,7 @@
             QVERIFY(!folder.RecordFileExists(name));
             QVERIFY(!folder.readRecordFile(name, table).ok);
             QVERIFY(!folder.createRecordFileIfMissing(name).ok);
+            QVERIFY(!folder.addUser(name).ok);
             QVERIFY(!folder.deleteUser(name).ok);
             QVERIFY(!folder.RewriteRecordFile(name, {}, table, 0, RewriteMode::Modify).ok);
         }
